The netpbm picture test works out the byte offset and channel order of each expected pixel inside its comparison loop, apart from the type that holds the PPM's samples. That layout knowledge should live with the PPM data, so the loop only compares colours. Results must stay the same.

Ppm holds width, height and the raw sample string rgb, and a comment above it explains that pixel (x, y) starts at byte 3 * (y * width + x), in the order red, green, blue. The struct offers no way to ask for that pixel, so the comparison loop repeats the formula in code, casts three samples and builds the FWColor itself. The layout is therefore stated twice, and the loop mixes decoding the expected picture with checking the decoded one.

I give Ppm an At(x, y) that returns the pixel as an FWColor, and the loop asks for it. Golden in ImageFixtureSupport.h already has an At with the same parameters, so the two kinds of expected picture then read alike. Converting the samples to a vector of FWColor while reading the file would also work, but it would change the reader and the stored data for no gain. With the formula in At, the struct's comment no longer needs to spell it out. The channel order moves to the comment on rgb.

The comment in the loop says that the uint8_t casts matter where char is signed. FWColor's constructor keeps each component modulo 256, so a sample read as -1 becomes 255 even without the cast. I keep the casts, because they show that the samples are unsigned bytes, but I do not carry over a comment that overstates their effect. At does no bounds check, just as the loop does none on rgb today, and its comment says so. Alpha stays 255, since a PPM has no alpha.

For a picture 4 pixels wide, pixel (1, 2) starts at byte 3 * (2 * 4 + 1) = 27 both now and afterwards. If the bytes there are 0xFF, 0x80 and 0x00, the present lines build alpha 255, red 255, green 128, blue 0, and At returns the same colour. The local expected keeps its name and type, so the comparison with got is unaffected. No new case is needed, because the pixel comparison itself exercises At: a wrong offset or a swapped channel would probably show up as differing pixels.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Filled by ReadPpm and then used as the expected picture: pixel (x, y) starts at byte 3 * (y *
-// width + x) of rgb, in the order red, green, blue.
+// Filled by ReadPpm and then used as the expected picture.
 struct Ppm {
     int32_t width = 0;
     int32_t height = 0;
-    std::string rgb;  // three bytes a pixel, rows top to bottom
+    std::string rgb;  // red, green and blue byte of each pixel, rows top to bottom
+
+    // Pixel (x, y), unchecked; opaque, as a PPM has no alpha.
+    FWColor At(int32_t x, int32_t y) const
+    {
+        const size_t at = 3 * (size_t(y) * size_t(width) + size_t(x));
+        return FWColor(255, uint8_t(rgb[at]), uint8_t(rgb[at + 1]), uint8_t(rgb[at + 2]));
+    }
 };
 
 // A binary PPM ("P6") of 8-bit samples; false for anything else.
@@ -91,11 +97,7 @@
     int32_t wrong = 0;
     for (int32_t y = 0; y < ppm.height; ++y)
         for (int32_t x = 0; x < ppm.width; ++x) {
-            const size_t at = 3 * (size_t(y) * size_t(ppm.width) + size_t(x));
-            // The casts to uint8_t matter where char is signed: byte 0xFF would otherwise be read
-            // as -1.
-            const FWColor expected(255, uint8_t(ppm.rgb[at]), uint8_t(ppm.rgb[at + 1]),
-                                   uint8_t(ppm.rgb[at + 2]));
+            const FWColor expected = ppm.At(x, y);
             const FWColor got = image.GetRow32(y)[x];
             // Each differing pixel is counted, but only the first five are printed; the total is
             // checked after the loops.
